On a slow machine or build, the soak's fixed waits run out before the program gets there. Live view moves to its next stage after 1 s without a new frame, and the wait for an automatically stopped movie ends after 60 s, so a step can stop exercising what it is meant to test. Let whoever starts the soak lengthen both waits by setting the environment variable SOAK_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, both waits must stay as they are today. A bad value must not shorten a wait.

Two time limits decide how patient the driver is, and both are compile-time constants. `kFrameStallMs` is 1000: `poll` fires the next live-view stage once `frames_` reaches the stage's count or `sinceFrame_` has run longer than that. `kAutoStopLimitMs` is 60000: `autoStoppedMovie` keeps processing events until the recording has stopped and `Label2` holds text, or until that limit has passed. Nobody can adjust either limit without rebuilding.

The limits assume a program that runs at normal speed. Under a sanitizer, or on a heavily loaded machine, frames may come more than a second apart although nothing is stuck. The stage then fires on the stall path with too few frames shown. The movie wait has a similar weakness: if the limit passes while the recording still runs, the code stops it by hand, and the step no longer tests the automatic stop. In both cases the soak carries on without saying that it tested less than intended.

Take a stage that needs 3 frames while frames arrive 1500 ms apart. Today `hasExpired(kFrameStallMs)` becomes true just after 1000 ms, while `frames_` is still below 3, so the stage fires early. With SOAK_WAIT_FACTOR=4 the stall limit is 4000 ms, `sinceFrame_` restarts at each new frame before that, and the stage fires at the third frame. Likewise, an automatic stop that needs 90 s overruns today's 60000 ms and is done by hand, whereas a factor of 4 allows 240000 ms.

Simply raising the constants would be the smallest change, but it would make every real stall more expensive on fast machines too, because each remaining stage waits out its own limit. Two separate variables in milliseconds would also work, but a slow build slows both waits together, and one factor is easier to choose correctly. A multiplier also keeps the present values as the single base. The soak takes its random seed from the command line, so an option there would be natural too, but it would have to be passed through the driver's interface. An environment variable keeps the whole change next to the waits it affects.

The parsing has to be forgiving in one direction only. An unset variable, an empty one and text such as "fast" all fail to parse as an integer and count as 1. Zero and negative numbers are raised to 1, which matters because a limit of zero would fire stages almost at once. Numbers above 100 count as 100, so a slip of the keyboard cannot turn the movie wait into days; at 100 it is already 100 minutes. A number too large for an `int` does not parse and therefore counts as 1, which is acceptable for a value far outside the documented range. The price of this tolerance is that a mistyped value is ignored silently.

The place where the variable is read matters as well. The runner's timer has interval 0, so `poll` runs whenever the event loop is idle, and it should not look up the environment each time. I let the `StageRunner` work out its stall limit once as a constant member, which also keeps the limit the same for a whole live-view run. `autoStoppedMovie` works out its limit once before its loop. Reading it per run rather than once per process lets a test set the variable between steps.

The 5 ms interval of the message-box closer and the 50 ms slices of the movie wait stay unscaled. They say how often the driver looks, not how long it tolerates silence, and making them longer would only slow its reactions. The program has its own limits for camera transfers, and the factor does not touch them, so a very slow run may still show a transfer error from the window itself.

A test should pin down that the limits remain 1000 ms and 60000 ms without the variable and with "0", "-3" or "fast", and that "4" gives 4000 ms and 240000 ms. A live-view check can hold back frames for somewhat more than a second and expect a 3-frame stage to wait for its third frame when the factor is 4. The comments that state 1 s and 60 s as fixed figures need rewording too, since those become only the default values.

@@ -5,6 +5,9 @@
  * the driver closes whatever modal message box is active and keeps its text. Live view runs
  * through a StageRunner, which counts new frames in Form2's image and fires the caller's stages
  * between them. The driver appends a last stage that stops live view.
+ *
+ * On a slow machine or build, the environment variable SOAK_WAIT_FACTOR (a whole number from 1
+ * to 100) lengthens the two waits that give up: for a live-view frame and for the "Auto" stop.
  */
 #include "window_driver.h"
 
@@ -30,10 +33,26 @@
 namespace {
 
 constexpr int kCloserIntervalMs = 5;
-// Live view moves on to its next stage when no new frame came for this long.
+// Live view moves on to its next stage when no new frame came for this long (see lengthened).
 constexpr qint64 kFrameStallMs = 1000;
-// Longest wait for the "Auto" timer to stop a recording and for its movie to arrive.
+// Longest wait for the "Auto" timer to stop a recording and for its movie to arrive (see
+// lengthened).
 constexpr qint64 kAutoStopLimitMs = 60000;
+constexpr const char* kWaitFactorVariable = "SOAK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, kept within 1 to kMaxWaitFactor; 1 when the variable is unset
+// or does not hold a whole number.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// A wait limit as this run uses it: never shorter than the limit given.
+qint64 lengthened(qint64 limitMs) {
+    return limitMs * waitFactor();
+}
 
 // Null when Form1 is gone or no child has the name; the callers that check then do nothing.
 template <class T> T* child(const char* name) {
@@ -83,9 +102,9 @@
             ++frames_;
             sinceFrame_.restart();
         }
-        // A stage fires after its frame count or after 1 s without a new frame, e.g. a 3-frame
-        // stage fires at the third new frame or at the stall.
-        if (frames_ < stages_[next_].frames && !sinceFrame_.hasExpired(kFrameStallMs))
+        // A stage fires after its frame count or after stallLimitMs_ without a new frame, e.g. a
+        // 3-frame stage fires at the third new frame or at the stall.
+        if (frames_ < stages_[next_].frames && !sinceFrame_.hasExpired(stallLimitMs_))
             return;
         frames_ = 0;
         sinceFrame_.restart();
@@ -96,6 +115,8 @@
     size_t next_ = 0;
     int frames_ = 0;
     qint64 lastKey_ = 0;
+    // Worked out once, since poll runs whenever the event loop is idle.
+    const qint64 stallLimitMs_ = lengthened(kFrameStallMs);
     QElapsedTimer sinceFrame_;
     QTimer timer_;
 };
@@ -211,9 +232,10 @@
     click("Movie");
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 60 s, in slices of at most 50 ms, until the recording stops and Label2 holds
-    // text.
-    while ((movieRecording || label("Label2").isEmpty()) && !waited.hasExpired(kAutoStopLimitMs))
+    // Waits up to limitMs (60 s unless lengthened), in slices of at most 50 ms, until the
+    // recording stops and Label2 holds text.
+    const qint64 limitMs = lengthened(kAutoStopLimitMs);
+    while ((movieRecording || label("Label2").isEmpty()) && !waited.hasExpired(limitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     child<QLineEdit>("Edit2")->setText(QStringLiteral("20"));
     // If the timer has not stopped it within the limit, the recording is stopped by hand.
